The mutual information tests run the AmiAnalysis module only for a cancelled run. A refusal lost on the way through it, or a curve that differs from ComputeAmi's, would go unnoticed. Cover refused settings and a completed run through the module as well.

AmiAnalysis::Run is checked here with a single expectation: a run whose feedback is cancelled has canceled() equal to true. Outcome defines canceled() as having neither a result nor an error, so that check says nothing about the other two ways a run can end. The loop over refused settings asks ValidateAmi for its text and expects ComputeAmi to throw std::invalid_argument, but it does not go through the module. That matters because the analysis contract has the window and command bases drive modules through Run, where a refusal must arrive as a Message instead of an exception.

Suppose Run always returned Outcome::Canceled(). The present expectation on canceled() would still hold, and the refusal loop would not notice. With the module run in that loop, a case whose c.error is kAmiConstantText must give no result and an error whose text is exactly kAmiConstantText, so an empty Outcome fails. A case whose c.error is empty must give a result and no error, which also catches a module that refuses too much.

I extend the existing loop because each case already carries its signal, settings and expected text, and a second table would only repeat them. I compare the text and leave the kind and caption alone, since the table holds only texts. ValidateAmi is documented as giving the error box text, so the module's message should carry the same string.

A completed run deserves its own test, because it compares values. For Noise(3000, 3) with settings 1 to 3000, maximum lag 20 and detail 15, ComputeAmi gives 21 values, for lags 0 to 20. Run must give the same bins, curve and first minimum, and the steps passed to its callback must form that same curve in order. Exact equality is right here, since the header promises that the values do not depend on the number of threads. A NullFeedback is enough, because this test concerns the results and not the progress. The engine itself needs no change.

@@ -101,8 +101,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateAmi(*c.signal, c.settings), c.error)
         << c.settings.first << ".." << c.settings.last;
+    NullFeedback quiet;
+    const auto outcome = AmiAnalysis::Run(*c.signal, c.settings, quiet);
     if (*c.error) {
       EXPECT_THROW(ComputeAmi(*c.signal, c.settings), std::invalid_argument);
+      EXPECT_FALSE(outcome.result);
+      ASSERT_TRUE(outcome.error);  // the module returns the refusal as a message
+      EXPECT_EQ(outcome.error->text, c.error);
+    } else {
+      EXPECT_TRUE(outcome.result);
+      EXPECT_FALSE(outcome.error);
     }
   }
 }
@@ -175,6 +183,21 @@
   EXPECT_EQ(AmiAnalysis::Run(noise, Settings(1, 3000, 100, 15), feedback).canceled(), true);
 }
 
+TEST(MutualInformation, ModuleRunGivesTheCurveOfComputeAmi) {
+  const Signal noise = Noise(3000, 3);
+  const AmiSettings settings = Settings(1, 3000, 20, 15);
+  const auto direct = ComputeAmi(noise, settings);
+  std::vector<double> steps;
+  NullFeedback quiet;
+  const auto outcome = AmiAnalysis::Run(noise, settings, quiet,
+                                        [&](const AmiStep& st) { steps.push_back(st.ami); });
+  ASSERT_TRUE(direct && outcome.result);
+  EXPECT_EQ(outcome.result->bins, direct->bins);
+  EXPECT_EQ(outcome.result->ami, direct->ami);
+  EXPECT_EQ(outcome.result->firstMinimum, direct->firstMinimum);
+  EXPECT_EQ(steps, direct->ami);
+}
+
 TEST(MutualInformation, LorenzFirstMinimumLiesBetweenLags8And20AtStep001) {
   const Signal s = LorenzX(20000, 0.01);
   const auto r = ComputeAmi(s, DefaultAmiSettings(s.count()));
